The tests pin what happens when `train --project` is run a second time over an existing model, but not when plain `train` is run again on the same model file. A regression that silently replaced a user's trained model would go unnoticed. Cover the plain form too: without `--overwrite` the model and its class list stay as they were, and with it the new training takes effect.

Plain `train` writes a model file with a `.classes` list beside it. The test that reads files through the local `read` lambda trains with `train --project` and compares the project's `TextClassifier.dat` and `Project.xml`. The plain form has no such comparison. A comment in this file calls the project's model "a result like the plain one" that a second training keeps unless `--overwrite` is given, so the rule is already stated for the plain form, but no test checks it.

I take a separate test instead of extending the project one, because that test's subject is the project folder, and a failure should say which form of `train` broke. The new test first trains on the `de` and `en` folders and then on the full list from `Folders`. Training twice on the same folders would probably give the same bytes, and an unwanted replacement would then look just like a kept model. Both tests need a file's bytes, so I move the body of the lambda into a function, `FileBytes`. In the project test, `read` becomes another name for that function, which leaves its comparisons as they are written.

Two example runs show the difference. Suppose `languages.dat` was trained on `de` and `en`, and `train languages.dat` is then called with the full list and no option. If the tool wrongly replaced the file and answered 0, no present check on the plain form would fail. The new test expects code 1 and unchanged bytes in both `languages.dat` and `languages.dat.classes`, so it fails on the code, and on the bytes as well. Now suppose `--overwrite` is given and the tool answers 0 without writing anything. The new test then fails because the model's bytes are still the old ones.

Changed bytes alone do not prove that the new model is usable, for example when the model is replaced but its class list still names two languages. The last check therefore runs `Accuracy` on the committed subset with the same 0.95 bound that the neighbouring tests use. A model that knows only `de` and `en` cannot name the language of any other test folder, so it should fall well below that bound. An unreadable file gives an empty string from `FileBytes`, and two empty strings would compare equal. For that reason the test asserts that the model and the class list are not empty before it compares anything.

The exit code 1 for the refused plain training and the position of `--overwrite` directly after `train` are my inference from the project form, where the tool behaves this way. Both still have to be confirmed by running the test against the tool. Nothing in the tool itself has to change, and the checks on the project form keep their expected values. The cost is three more tool runs for training and one for classification on the committed subset.

@@ -85,6 +85,35 @@
   const fs::path model = folder.path() / "languages.dat";
   ASSERT_EQ(Tool("train " + model.string() + Folders(split)).code, 0);
   EXPECT_TRUE(fs::exists(model.string() + ".classes"));
+  EXPECT_GE(Accuracy(split, model), 0.95);
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A second training on the same model file keeps the model and its class
+// list as they were; with --overwrite the new model takes their place.
+TEST(TextclassToolTest, PlainTrainingKeepsTheModelWithoutOverwrite) {
+  tarn::testing::TempFolder folder;
+  const fs::path split = fs::path(TEXTCLASS_SAMPLES);
+  const fs::path model = folder.path() / "languages.dat";
+  const fs::path classes = model.string() + ".classes";
+  const std::string two = " " + (split / "train" / "de").string() + " " + (split / "train" / "en").string();
+  ASSERT_EQ(Tool("train " + model.string() + two).code, 0);
+  const std::string modelBytes = FileBytes(model);
+  const std::string classBytes = FileBytes(classes);
+  ASSERT_FALSE(modelBytes.empty());
+  ASSERT_FALSE(classBytes.empty());
+
+  EXPECT_EQ(Tool("train " + model.string() + Folders(split)).code, 1);
+  EXPECT_EQ(FileBytes(model), modelBytes);
+  EXPECT_EQ(FileBytes(classes), classBytes);
+
+  EXPECT_EQ(Tool("train --overwrite " + model.string() + Folders(split)).code, 0);
+  EXPECT_NE(FileBytes(model), modelBytes);
   EXPECT_GE(Accuracy(split, model), 0.95);
 }
 
@@ -196,10 +225,7 @@
   const std::string two = " " + (fs::path(TEXTCLASS_SAMPLES) / "train" / "de").string() + " " +
                           (fs::path(TEXTCLASS_SAMPLES) / "train" / "en").string();
   ASSERT_EQ(Tool("train --project " + project.string() + two).code, 0);
-  const auto read = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto read = FileBytes;
   const std::string model = read(project / "TextClassifier.dat");
   const std::string projectFile = read(project / "Project.xml");
   ASSERT_FALSE(model.empty());
